When a test lesson ends, the console also reports it through `on_lesson_recorded`, and the launcher keeps the lesson's history with that report. The results tests check only the summary, the record in scores.DAT and the closing menu, so a wrong or missing report goes unnoticed. Please cover the report: child, slot, exercise, counts, date, clock and results path, for the three tutors in both test modes. A lesson whose results file cannot be opened must still be reported, while teaching modes and the closing menu on its own must report nothing. Existing checks stay.

When a lesson ends, its results go to two places. One is the child's record in scores.DAT, which these tests check byte by byte. The other is `Console::on_lesson_recorded`, which carries a `RecordedLesson` with the results path, label, name, slots, counts, date and clock reading. The launcher keeps the lesson's history with it, so a wrong slot or a missing call would spoil that history while the record file stays perfect.

In the present code, `SummarySentenceAndPercentage` sets mode, score and problem count, runs `end_lesson` and then looks at the screen and at four bytes of the file. `TeachingModesShowNoSummaryAndLeaveTheFileAlone` does much the same for modes 1 and 2. Neither of them installs a handler for the report. `ClosingMenuChoices` runs `closing_menu` with a test mode and a score of 2 already set, and it does not look for a report either.

Take the summary case with 8 right in 10 problems. Today the test confirms "You got 8 right in 10 problems," and finds "1008" at byte 34 of the file. If the report carried slot 3, or had 8 and 10 the wrong way round, the test would still pass. With the new check, the report has to read "Room 5/Anna, slot 2 exercise 2: 8 of 10", so either mistake fails.

The reports have to be collected somewhere, and the natural place is a desk. I derive a `ReportingDesk` from `ProbeDesk`. Its constructor installs the handler, which appends each report to a vector. A test that needs the reports changes only the type of its `rig`, and everything it already calls on the desk keeps working. The other tests stay on `ProbeDesk`, because they have no interest in reports.

The alternative is to change the shared desk so that every desk collects reports. That would reach into a support header used by other tests, for something that only this file needs so far. Setting the handler by hand in each test would repeat the same lambda six times. A small derived struct next to `record_lesson` avoids both.

The same desk gets a `finish` member that takes a mode, the problems done and the right answers, queues the key 4 and expects `EndProgram` from `end_lesson`. The summary test and the teaching test both spell out this sequence now, and the new tests need it several times more. The expectation on the exception moves into `finish` unchanged, with the mode and counts added to its message, so no check is lost.

I drive the new checks through `end_lesson` and not through `record_results` directly. The handler's contract says that it is called after each recording, but whether the call sits in `Program::record_results` or in `end_lesson` is a detail I would have to look up. Going through the end of a lesson is correct in either case, and it is also the way a real lesson reaches the launcher. For the same reason, `record_lesson` stays as it is.

To compare a report, I turn it into one line with label, name, slot, exercise and counts. A single `EXPECT_EQ` then shows the whole report when it fails, where separate checks per field would show only one number at a time. Date, clock and path stay out of that line, because they need other kinds of comparison.

The slot and exercise deserve a test of their own over all three tutors. The file layout gives groupquo slot 1, longquo slot 2 and pointquo slot 3, and modes 3 and 4 are exercises 1 and 2. That makes six combinations, each with 9 right in 12 problems. For pointquo in mode 3, the expected line is "Room 5/Anna, slot 3 exercise 1: 9 of 12". The slots are written out in the test and not read from the flavour, since otherwise a wrong flavour row would confirm itself.

The results path is the one field whose spelling I do not want to fix. It may be the bare file name or a full path, and both are legitimate. What matters to a reader of the history is that the path leads to the file holding the lesson. So the test opens the reported path with `read_all_results` and expects exactly one child, with 12 and 9 in the slot and exercise under test.

Date and clock need care as well. The headless device always gives the date 12-20-2026, so that can be compared exactly. Its clock moves on by a small step with every reading and key poll, so an exact clock value would depend on how often the program happens to read it. I start the desk at 43200 seconds and require the first report to lie between that start and the clock after the first lesson. The second report must not be earlier than the first, nor later than the clock at the end.

That test plays two lessons on one desk and changes the child to Ben of Room 6 in between. This shows that reports arrive one per lesson and in order, and that each names the child the program holds at that moment. A report that kept the first child's identity would pass a test with a single lesson but fails here.

The failure case is the one most easily broken by a later change, because returning early after a file error looks harmless. The contract says that the report comes whether or not the results file took the lesson. I put a folder under the name scores.DAT, which makes opening fail regardless of permissions, and expect one report with 7 of 10. The test also confirms that the folder is still there afterwards, so the results really had nowhere to go. The program probably writes its error text to standard error during this test, which is only noise.

The silent cases matter just as much, since an extra report would put a lesson in the history that never counted. The teaching modes have a score of 3 in 4 problems and must leave the list of reports empty. In the closing menu test, mode 3 and a score of 2 are already in place, so a menu that recorded anything by itself would be caught for each of its choices. The opening comment of the file lists what is covered, so it has to mention the report too.

@@ -1,5 +1,5 @@
-// The end of a tutor lesson: the summary sentence, the child's record in scores.DAT and
-// the closing menu.
+// The end of a tutor lesson: the summary sentence, the child's record in scores.DAT, the
+// report that the launcher keeps the lesson's history with, and the closing menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,34 @@
   rig.program.student_name = name;
   rig.program.student_label = label;
   rig.program.record_results(flavour.results.slot, exercise, problems, right);
+}
+
+// A desk that keeps every report of a recorded lesson, in the order the console gives them.
+struct ReportingDesk : ProbeDesk {
+  explicit ReportingDesk(const Flavour& flavour, double clock_seconds = testing::desk_clock_seconds)
+      : ProbeDesk(testing::ClockAt{clock_seconds}, flavour) {
+    console.on_lesson_recorded = [this](const Console::RecordedLesson& lesson) { reports.push_back(lesson); };
+  }
+
+  // Ends a lesson with these counts. end_lesson goes on into the closing menu and waits there for
+  // a key. The 4 chooses to end the program, which is why EndProgram is expected.
+  void finish(int mode, int done, int right) {
+    program.mode = mode;
+    program.problems_done = done;
+    program.score = right;
+    keys("4");
+    EXPECT_THROW(program.end_lesson(), EndProgram) << "mode " << mode << ": " << right << " of " << done;
+  }
+
+  std::vector<Console::RecordedLesson> reports;
+};
+
+// The child, the place and the counts of a report in one line, so that a failed check shows them
+// together.
+std::string line_of(const Console::RecordedLesson& lesson) {
+  return lesson.label + "/" + lesson.name + ", slot " + std::to_string(lesson.program_slot) + " exercise " +
+         std::to_string(lesson.exercise_slot) + ": " + std::to_string(lesson.right) + " of " +
+         std::to_string(lesson.problems);
 }
 
 TEST(CommonResults, FirstLessonMakesOneRecordOfTheChild) {
@@ -359,14 +387,8 @@
            {1, 1, {"You got 1 right in 1 problem,", "Anna.  That's 100%."}},
        }) {
     TempFolder dir;
-    ProbeDesk rig(longquo_flavour);
-    rig.program.mode = 4;
-    rig.program.score = c.right;
-    rig.program.problems_done = c.done;
-    // end_lesson goes on into the closing menu and waits there for a key. The 4 chooses to end the
-    // program, which is why EndProgram is expected.
-    rig.keys("4");
-    EXPECT_THROW(rig.program.end_lesson(), EndProgram);
+    ReportingDesk rig(longquo_flavour);
+    rig.finish(4, c.done, c.right);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       std::string row = rig.row(10 + static_cast<int>(i));
       EXPECT_EQ(row.substr(0, 4), "    ");
@@ -378,6 +400,10 @@
     // slot 2. The right answers are below ten in these cases and need just one leading zero.
     EXPECT_EQ(dir.read("scores.DAT").substr(34, 4),
               (c.done < 10 ? "0" : "") + std::to_string(c.done) + "0" + std::to_string(c.right));
+    // The report has the same counts as the sentence and the file.
+    ASSERT_EQ(rig.reports.size(), 1u) << c.right << " of " << c.done;
+    EXPECT_EQ(line_of(rig.reports[0]),
+              "Room 5/Anna, slot 2 exercise 2: " + std::to_string(c.right) + " of " + std::to_string(c.done));
     EXPECT_EQ(rig.program.score, 0);
     EXPECT_EQ(rig.program.problems_done, 0);
   }
@@ -386,16 +412,68 @@
 TEST(CommonResults, TeachingModesShowNoSummaryAndLeaveTheFileAlone) {
   TempFolder dir;
   for (int mode : {1, 2}) {
-    ProbeDesk rig(pointquo_flavour);
-    rig.program.mode = mode;
-    rig.program.score = 3;
-    rig.program.problems_done = 4;
-    rig.keys("4");
-    EXPECT_THROW(rig.program.end_lesson(), EndProgram);
+    ReportingDesk rig(pointquo_flavour);
+    rig.finish(mode, 4, 3);
+    EXPECT_TRUE(rig.reports.empty()) << "mode " << mode << " has nothing for the history";
     // The question already stands on row 10, where the summary would start in a test mode.
     EXPECT_EQ(rig.cells(10, 5, 28), "What do you want to do? ");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/scores.DAT"));
+}
+
+TEST(CommonResults, EachTestLessonIsReportedWithItsSlotAndExercise) {
+  struct Case {
+    const Flavour* flavour;
+    std::size_t slot;
+  };
+  // The slots are written out, not taken from the flavour, so that a wrong one there shows.
+  for (auto c : {Case{&groupquo_flavour, 1}, Case{&longquo_flavour, 2}, Case{&pointquo_flavour, 3}}) {
+    for (int mode : {3, 4}) {
+      TempFolder dir;
+      ReportingDesk rig(*c.flavour);
+      rig.finish(mode, 12, 9);
+      const std::size_t exercise = mode == 3 ? 1 : 2;
+      ASSERT_EQ(rig.reports.size(), 1u) << c.flavour->name << " mode " << mode;
+      EXPECT_EQ(line_of(rig.reports[0]), "Room 5/Anna, slot " + std::to_string(c.slot) + " exercise " +
+                                             std::to_string(exercise) + ": 9 of 12");
+      // However the path is spelt, it must lead to the file that holds this lesson.
+      std::vector<ChildRecord> all = read_all_results(rig.reports[0].results_path);
+      ASSERT_EQ(all.size(), 1u) << rig.reports[0].results_path;
+      EXPECT_EQ(all[0].results[c.slot][exercise], (std::array<int, 2>{12, 9})) << c.flavour->name;
+    }
+  }
+}
+
+TEST(CommonResults, ReportsComeInOrderWithTheChildTheDateAndTheClock) {
+  TempFolder dir;
+  const double noon = 43200;
+  ReportingDesk rig(pointquo_flavour, noon);
+  rig.finish(3, 4, 2);
+  const double after_first = rig.device.now();
+  // Another child on the same desk: the second report must not keep the first one's identity.
+  rig.program.student_name = "Ben";
+  rig.program.student_label = "Room 6";
+  rig.finish(4, 6, 5);
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_EQ(line_of(rig.reports[0]), "Room 5/Anna, slot 3 exercise 1: 2 of 4");
+  EXPECT_EQ(line_of(rig.reports[1]), "Room 6/Ben, slot 3 exercise 2: 5 of 6");
+  for (const Console::RecordedLesson& lesson : rig.reports) EXPECT_EQ(lesson.date, "12-20-2026");
+  // The virtual clock moves on a little with each reading, so only the limits are certain.
+  EXPECT_GE(rig.reports[0].clock_seconds, noon);
+  EXPECT_LE(rig.reports[0].clock_seconds, after_first);
+  EXPECT_GE(rig.reports[1].clock_seconds, rig.reports[0].clock_seconds);
+  EXPECT_LE(rig.reports[1].clock_seconds, rig.device.now());
+}
+
+TEST(CommonResults, ALessonTheResultsFileDidNotTakeIsStillReported) {
+  TempFolder dir;
+  // A folder that takes the file's name makes opening fail.
+  std::filesystem::create_directory("scores.DAT");
+  ReportingDesk rig(longquo_flavour);
+  rig.finish(4, 10, 7);
+  EXPECT_TRUE(std::filesystem::is_directory("scores.DAT")) << "the results had nowhere to go";
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(line_of(rig.reports[0]), "Room 5/Anna, slot 2 exercise 2: 7 of 10");
 }
 
 TEST(CommonResults, EndOfLessonClearsFromTheTutorsRow) {
@@ -428,7 +506,7 @@
   // The last case puts rejected keys in front, which must neither leave the menu nor be echoed.
   for (auto c : {Case{"1", "restart", "Anna"}, Case{"2", "menu", "Anna"}, Case{"3", "menu", ""},
                  Case{"4", "end", "Anna"}, Case{"x9{F1}2", "menu", "Anna"}}) {
-    ProbeDesk rig(longquo_flavour);
+    ReportingDesk rig(longquo_flavour);
     rig.program.text_row = 10;
     rig.program.mode = 3;
     rig.program.score = 2;
@@ -447,6 +525,8 @@
       left = "end";
     }
     EXPECT_EQ(left, c.leaves) << c.keys;
+    // A test mode and a score are set above, yet the menu by itself records no lesson.
+    EXPECT_TRUE(rig.reports.empty()) << c.keys;
     EXPECT_EQ(rig.block.student_name[1], c.name_after) << c.keys;
     EXPECT_EQ(rig.program.score, 0);
     EXPECT_EQ(rig.program.restart_pending, left == "restart" ? 1 : 0);
